When someone types a number past the spinner's range into its edit box and then presses an arrow, the number is ignored. With a range of 0 to 100 and a position of 60, typing 150 and stepping down gives 59.

A step should instead take a readable whole number typed past the range to the end it overshot, whichever arrow is used and also when the spinner wraps. If the spinner already sits at that end, only the box text should be corrected, with no changing event. Positions the program itself assigns outside the range should keep stepping as they do now.

Step takes its starting point from Position and adds or subtracts one. Position only accepts a number from the associated box when it is valid and lies within min and max. For anything else it returns the position it already had. That rule suits readers such as the settings code, which must not save a value outside the range. For a user pressing an arrow it is unhelpful, because the step starts from a number that the box no longer shows.

With the default range of 0 to 100, suppose the position is 60 and the user types 150. Step(false) gets 60 from Position, computes 59 and goes there, although the user clearly wanted something high. A stopping spinner already at 100 is worse off. The class promises that it stays where it is at an end, so after typing 150 and stepping up, the box keeps showing 150 while the position is 100.

I don't want to solve this by making Position clamp. It is called whenever the program wants the current value, including for the timer interval and the saved settings, and its contract says that an out-of-range number is not taken over. Clamping there would change those results without any arrow being pressed. The arrow press is the moment when the user asks the spinner to act on the box, so the correction belongs in Step.

Another option is to use the typed number as the starting value and let the existing arithmetic run. That breaks down when wrap is set: 150 minus one is 149, which is still greater than max, so a step down would land on min. Jumping from 150 to 0 is hardly what the down arrow should do. Taking the overshot end directly gives 100 for either arrow, wrapping or not, and the next step then starts from a normal position.

The delicate case is a box that shows an out-of-range number because the program put it there. SetPosition applies no range, so the box can legitimately hold 150 with nothing typed. The test for this is whether the parsed number equals the value Position has just returned. If they are equal, the box only mirrors the position, and the old path must run. For a wrapping spinner assigned 150, Step(true) still computes 151, exceeds max and goes to min. If they differ, the number was typed over the position and the new rule applies.

The check fits in a small function local to the source file, EndTypedPast, since it needs only Associate, ParseTyped, min and max, all public members of UpDown. It returns an empty optional when there is no box, when the text is not a readable number, when the number repeats the position, or when it lies within the range. ParseTyped rejects values beyond 32 bits, so such text still counts as unreadable and the step proceeds from the position as before.

When an end is found, there are two outcomes. If it differs from the current position, Step carries on to the usual sequence: OnChangingEx receives the end while the old position is still in place, and Apply then stores it and rewrites the box. In the first example, the handler sees 100 and the box shows 100. If the end equals the current position, the spinner is not changing, so raising the event would be misleading. Only SetText is called, which turns 150 back into 100. This also means that a wrapping spinner at 100 with 150 typed first returns to showing 100, and only the next step up wraps to 0.

Tests should pin down both arrows from a typed 150 at position 60, the same with a typed -5 going to 0, and the wrapping variant. A further case should start at 100, type 150, step, and check that the text becomes 100 and that no event is raised. The assigned 150 on a wrapping spinner deserves its own check, because it guards the comparison with the current position. Finally, Position called on its own with 150 in the box should still return 60 and leave the text alone. The comments that describe stepping and range checking also need to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps a signed 16-bit position and mirrors it as text into an optional associated edit box.
  * Position reads a valid, in-range number typed into that box back in each time it is called.
+ * Step also heeds a number typed past the range: it goes to the end that number overshot.
  * SetPosition and Step raise OnChangingEx with the proposed value while the old position is still
  * in place, then Apply stores the value, rewrites the box and notifies Position. InitPosition
  * applies without the event. With thousands set, text is written and read with comma separators.
@@ -12,6 +13,23 @@
 #include <cstdlib>
 
 namespace controls {
+
+namespace {
+
+// The end of the range that a number typed into the box overshoots. There is none when the box
+// holds no number or one within the range, or when it just shows the current position, which the
+// program may have assigned from outside the range.
+std::optional<std::int16_t> EndTypedPast(const UpDown& spinner, int current) {
+  const Edit* box = spinner.Associate();
+  if (box == nullptr) return std::nullopt;
+  const auto typed = spinner.ParseTyped(box->Text());
+  if (!typed || *typed == current) return std::nullopt;
+  if (*typed > spinner.max) return spinner.max;
+  if (*typed < spinner.min) return spinner.min;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void UpDown::SetAssociate(Edit* edit) {
   associate_ = edit;
@@ -42,11 +60,20 @@
 }
 
 void UpDown::Step(bool up) {
-  // Starting from Position means a number typed into the box is stepped from, not the last applied
-  // value.
+  // Starting from Position means an in-range number typed into the box is stepped from, not the
+  // last applied value.
   const int current = Position();
-  int next = current + (up ? 1 : -1);
-  if (wrap) {
+  // A number typed past the range goes to the end it overshot, whichever way the step is and
+  // whether or not the spinner wraps.
+  const auto end = EndTypedPast(*this, current);
+  int next = end ? *end : current + (up ? 1 : -1);
+  if (end) {
+    if (next == current) {
+      // Already at that end: only the box is wrong, so it is rewritten without the event.
+      associate_->SetText(FormatPosition(position_));
+      return;
+    }
+  } else if (wrap) {
     // The arithmetic is in int, so stepping up from 32767 gives 32768 and wraps to min instead of
     // overflowing the 16-bit type.
     if (next > max) next = min;
@@ -102,7 +129,8 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   if (negative) value = -value;
-  // Only the 32-bit range is checked here; Position applies min and max afterwards.
+  // Only the 32-bit range is checked here; Position and Step compare the value with min and max
+  // afterwards.
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
